The gateway runner test spends most of its avoidable time waiting in real time: each freshly started container without a health check must stay up for the stack's full default settle time before the run goes on. Make that wait much shorter for this test, so that it gives quick feedback. The test must still notice containers that are not running, and confirm that the long health timeout passes on the fake clock.

`SetUp` builds the stack with `stack::New` and stores it in `runner_.Stack` without changing anything on it, so `Settle` keeps its default, `kSettle`, which is five seconds. `Stack::Wait` applies that time to a freshly started container that has no health check: the container passes only once it has been seen in the same run for the whole settle time. The stack's `Clock` is the system clock by default, so these are real seconds. The apply waits for one container after another, so the cost adds up with each container of this kind that the first run creates.

The tempting alternative is to give the stack the test's fake clock, but that would be wrong here. The containers are real and need real time to start, while a fake clock jumps ahead on every sleep. The stack's 60-second health wait could then run out before a container has come up. `Settle` is a public member of `Stack`, so I can shorten only the part that is pure waiting and leave the clock and the health waits alone. I choose 200 milliseconds instead of zero because `Wait` looks at the container every tenth of a second. A zero settle time would accept the first look, while 200 milliseconds still requires a later look at the same run.

For a container first seen up at time zero, the present setting lets it pass after five seconds, and the new one after about 200 milliseconds. If three such containers start in a row, the settling takes at least 15 seconds today and a little over 0.6 seconds afterwards. The catalog decides how many containers really settle, so the actual saving still has to be measured.

The shorter time has a price. A container that exits one second after its start fails the apply today, but it would pass a settle time of 200 milliseconds. The present assertions would not catch that, because they only count the names `zarnu-sqld-resend` and `zarnu-gateway-resend`, and an exited container probably still appears in that map. `Containers()` gives "<ID> <State>" for each name, so I check that every entry contains " running". A value such as "4f1c exited" satisfies the count today and fails the new check. I repeat the check after the second run, when more real time has passed and a late exit has had more chance to show. The apply waits for every container it wants and removes the surplus ones, so no stopped container should be left in the map.

The other long wait is the gateway's three-minute health timeout, which is meant to run on `clock_`. If it ever moved to the system clock, the test would become far slower than the settle time makes it now. I therefore also require `clock_.Slept()` to be greater than zero after the failed run. I do not pin an exact sum, because that would depend on how the wait spaces its requests. A limit on elapsed real time would be worse, since it would fail on a slow machine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
     ASSERT_TRUE(e) << e.error().message();
     runner_.Dir = dir_;
     runner_.Stack = stack::New(*e, dir_, [](std::string_view) {});
+    // The stack waits in real time, as its containers are real. A fresh one without a health check
+    // has to stay up for the settle time, five seconds by default, before the apply goes on. The
+    // test images need no such margin: this is long enough for a second look at the same run, and
+    // the test checks the containers' states itself.
+    runner_.Stack->Settle = std::chrono::milliseconds(200);
     cf_.AddToken(kCloudflareToken);
     cf_.AddZone({"z1", "acme.test", "acc1"});
     trace_.Handle("GET", "/cdn-cgi/trace", [](const HTTPFixture::Request&) {
@@ -133,6 +139,13 @@
   auto running = Containers();
   EXPECT_EQ(running.count("zarnu-sqld-resend"), 1u);
   EXPECT_EQ(running.count("zarnu-gateway-resend"), 1u);
+  // A name is listed in any state, and the settle time is short here, so a container that died
+  // soon after its start has to show in its state.
+  for (const auto& [name, status] : running) {
+    EXPECT_THAT(status, HasSubstr(" running")) << name;
+  }
+  // The three minutes passed on the fake clock, not in real time.
+  EXPECT_GT(clock_.Slept(), Duration::zero());
   state::State st = LoadState();
   ASSERT_TRUE(st.Components.GatewayResend);
   ASSERT_EQ(resend_.Webhooks().size(), 1u);
@@ -153,6 +166,13 @@
   // Nothing in the record may differ, the version and the domain ID included.
   EXPECT_EQ(LoadState().Components.GatewayResend, st.Components.GatewayResend);
   EXPECT_GT(gw.Hits("/v1/health"), hits);
+  // Looked at again after the second run, when a container that dies late has had more time to.
+  running = Containers();
+  EXPECT_EQ(running.count("zarnu-sqld-resend"), 1u) << "after the second run";
+  EXPECT_EQ(running.count("zarnu-gateway-resend"), 1u) << "after the second run";
+  for (const auto& [name, status] : running) {
+    EXPECT_THAT(status, HasSubstr(" running")) << name << " after the second run";
+  }
   CheckRecords();
 }
 
